When one of the source map tests fails, the output often doesn't say what went wrong. Most tests dereference the result of registering a source without checking it, so a registry failure becomes undefined behaviour instead of a test failure. In the source-map-js test, a wrong answer or wrong source doesn't say which generated position was asked about, and "extra fields" doesn't say which field is extra. A search text missing from the input also goes unnoticed at first. Please make these failures stop cleanly and name the source, probe, field or text involved, with every existing check kept as strict.

The builder tests set up a SourceRegistry and then use the SourceFile pointers it returns. In three of them the pointer comes straight from an expression like `*reg.add(...)` or `*reg.add_macro_expansion(...)`. Both calls return a `Result`, and dereferencing a `Result` that holds an error is undefined behaviour, because `get_if` yields null and nothing is thrown. If the registry ever refuses a source, the test may crash or continue with a garbage pointer, and the log says nothing about registration.

The empty-input test already does better, since it wraps `reg.add` in `ASSERT_TRUE`. Even there, a failure would only report that the expression was false, without the reason. The registry has one error, `PositionSpaceExhausted`, and these texts are far too small to cause it legitimately. A failure here would therefore mean that the registry's position arithmetic is broken, which is exactly when a precise message is worth having.

I want one small helper, `registered`, that turns the `Result` into a gtest `AssertionResult` and names the source and the error. The tests can then call `ASSERT_TRUE(registered(in_added, ...))` and dereference afterwards. A helper that returns the pointer directly is tempting, but `ASSERT_TRUE` can only leave the function it stands in, so the caller would still need its own null check. Keeping the assertion in the test body makes it stop at the right place. The namespace `varlo::js::testing` exists for the Node helpers, so the gtest types have to be written with a leading `::testing`.

Take `/p/in.js` in the source-map-js test and suppose that `add` returns the error. Under the present lines, `in` is initialised by dereferencing a null pointer, and the behaviour is undefined from then on. With the check, the test stops at the registration and the message contains `/p/in.js: position space exhausted`. For a successful registration the pointer is the same in both cases, so the mappings built from it do not change.

The offsets in that test have a quieter problem. `b_off`, `c_off` and `long_off` come from `text.find`, and nothing checks them for `npos`. If someone edits the text and `b;` disappears, the cast to `std::uint32_t` gives 4294967295, and `pos_at` wraps around to one less than the base. The first source in a registry starts at 1, so the position becomes 0, which the builder treats as having no position and leaves out. The mistake would then surface only later, as a strange answer from the reader. An `ASSERT_NE` for each of the three offsets reports it where it happens.

The largest gap is in how the reader's answers are compared. The lambda writes the question to `probes` and only the original line and column to `expect`, and the script prints answers in the same short form. For the mapping of `b;` at generated line 1, column 0, the expected line is `2:5`. If columns were counted in bytes instead of UTF-16 units, the emoji would take four units and the answer would be `2:7`. The failure would show those two values, but I would have to count through the probes to find the generated position behind them.

I can fix that by having both sides repeat the question in front of the answer. The same probe then expects `2 0 -> 2:5`, and the faulty reader would print `2 0 -> 2:7`. The script can reuse `l`, the probe line it has just parsed, because it is exactly the text the lambda wrote. The input format for the script stays the same, and the comparison is at least as strict, since the numbers are still compared and a skipped or reordered probe now shows up by name as well.

The thrown errors need the same treatment. When the source is wrong, the script says only `source null` or names another file, so I add the probe, which gives `probe 2 0: source null` for the example above. The check for extra fields joins two unrelated conditions under the single text `extra fields`. Splitting it tells me whether `sourcesContent` appeared or `names` is not empty, and in the second case I can print the names. The script still throws at the first problem, so the exit status still signals the failure.

I considered comparing each answer in C++ with its own `EXPECT_EQ`. That would mean splitting the output, handling a different number of lines and keeping a list of expectations, all to gain what a labelled line already provides. One text comparison is simpler. I also print the JSON of the map when Node fails or the answers differ, because it helps to tell an encoding error from a wrong expectation. It is built from a few dozen mappings, so it does not flood the log.

No new test is needed, because this work only concerns how the existing ones fail. The exact JSON expectations and the numeric probe answers must stay as they are. What I should check by hand is that the label is formatted identically on both sides, with a space between line and column and ` -> ` before the answer, since any difference there would fail every probe.

@@ -53,19 +53,35 @@
   }
 }
 
+// Turns the result of registering a source into a test assertion. Dereferencing a failed Result is
+// undefined behaviour, so the tests check it first; the message names the source and the error.
+::testing::AssertionResult registered(const Result<const SourceFile*, RegistryError>& added,
+                                      const char* what) {
+  if (added) return ::testing::AssertionSuccess();
+  switch (added.error()) {
+    case RegistryError::PositionSpaceExhausted:
+      return ::testing::AssertionFailure() << what << ": position space exhausted";
+  }
+  return ::testing::AssertionFailure() << what << ": unknown registry error";
+}
+
 TEST(SourceMapBuilder, EmptyInputGivesEmptySourcesList) {
   SourceRegistry reg;
   // Registering a file does not list it in the map; with no mapping added and no include_source
   // call, sources stays empty.
-  ASSERT_TRUE(reg.add("/p/empty.js", SourceNameKind::RealPath, ""));
+  ASSERT_TRUE(registered(reg.add("/p/empty.js", SourceNameKind::RealPath, ""), "/p/empty.js"));
   SourceMapBuilder b(reg);
   EXPECT_EQ(b.to_json(), R"({"version":3,"sources":[],"names":[],"mappings":""})");
 }
 
 TEST(SourceMapBuilder, LeavesOutUnpositionedAndMacroExpansionPairs) {
   SourceRegistry reg;
-  auto in = *reg.add("src/a \"q\".js", SourceNameKind::RealPath, "ab\ncd");
-  auto mac = *reg.add_macro_expansion("x => x");
+  auto in_added = reg.add("src/a \"q\".js", SourceNameKind::RealPath, "ab\ncd");
+  ASSERT_TRUE(registered(in_added, "src/a \"q\".js"));
+  auto mac_added = reg.add_macro_expansion("x => x");
+  ASSERT_TRUE(registered(mac_added, "macro expansion x => x"));
+  const SourceFile* in = *in_added;
+  const SourceFile* mac = *mac_added;
   SourceMapBuilder b(reg);
   b.add(in->pos_at(0), 0, 0);
   b.add(0, 0, 3);
@@ -85,8 +101,12 @@
 
 TEST(SourceMapBuilder, IncludedSourceIsListedWithoutMappings) {
   SourceRegistry reg;
-  auto in = *reg.add("/p/in.js", SourceNameKind::RealPath, "m();");
-  auto mac = *reg.add_macro_expansion("() => 1");
+  auto in_added = reg.add("/p/in.js", SourceNameKind::RealPath, "m();");
+  ASSERT_TRUE(registered(in_added, "/p/in.js"));
+  auto mac_added = reg.add_macro_expansion("() => 1");
+  ASSERT_TRUE(registered(mac_added, "macro expansion () => 1"));
+  const SourceFile* in = *in_added;
+  const SourceFile* mac = *mac_added;
   SourceMapBuilder b(reg);
   b.include_source(*in);
   // Neither position lies in a real file, so both pairs are dropped while the included source
@@ -116,10 +136,15 @@
   // and must be reported as column 291.
   for (int i = 0; i < 2000; ++i) long_line += "x\xE6\xBC\xA2;";
   text += long_line;
-  auto in = *reg.add("/p/in.js", SourceNameKind::RealPath, text);
+  auto in_added = reg.add("/p/in.js", SourceNameKind::RealPath, text);
+  ASSERT_TRUE(registered(in_added, "/p/in.js"));
+  const SourceFile* in = *in_added;
   const std::size_t b_off = text.find("b;");
   const std::size_t c_off = text.find("c\r");
   const std::size_t long_off = text.find(long_line);
+  ASSERT_NE(b_off, std::string::npos) << "the text has no \"b;\"";
+  ASSERT_NE(c_off, std::string::npos) << "the text has no \"c\" before a CR";
+  ASSERT_NE(long_off, std::string::npos) << "the text does not hold the long line";
   SourceMapBuilder builder(reg);
   std::string probes;
   std::string expect;
@@ -128,8 +153,10 @@
   // columns start at 0 in both.
   auto probe = [&](std::size_t offset, std::uint32_t gl, std::uint32_t gc, int line, int col) {
     builder.add(in->pos_at(static_cast<std::uint32_t>(offset)), gl, gc);
-    probes += std::to_string(gl + 1) + " " + std::to_string(gc) + "\n";
-    expect += std::to_string(line) + ":" + std::to_string(col) + "\n";
+    // The answer repeats the question, so a failed comparison shows which probe went wrong.
+    const std::string question = std::to_string(gl + 1) + " " + std::to_string(gc);
+    probes += question + "\n";
+    expect += question + " -> " + std::to_string(line) + ":" + std::to_string(col) + "\n";
   };
   probe(0, 0, 0, 1, 0);
   probe(4, 0, 4, 1, 4);
@@ -144,20 +171,21 @@
 const { SourceMapConsumer } = require('source-map-js');
 const [json, probes] = fs.readFileSync(process.argv[2], 'utf8').split('\n---\n');
 const raw = JSON.parse(json);
-if (raw.sourcesContent !== undefined || raw.names.length !== 0) throw new Error('extra fields');
+if (raw.sourcesContent !== undefined) throw new Error('map has sourcesContent');
+if (raw.names.length !== 0) throw new Error('names not empty: ' + JSON.stringify(raw.names));
 const c = new SourceMapConsumer(raw);
 let out = '';
 for (const l of probes.trim().split('\n')) {
   const [line, column] = l.split(' ').map(Number);
   const p = c.originalPositionFor({ line, column });
-  if (p.source !== '/p/in.js') throw new Error('source ' + p.source);
-  out += p.line + ':' + p.column + '\n';
+  if (p.source !== '/p/in.js') throw new Error('probe ' + l + ': source ' + p.source);
+  out += l + ' -> ' + p.line + ':' + p.column + '\n';
 }
 process.stdout.write(out);
 )";
   auto run = testing::run_node(script, json + "\n---\n" + probes);
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, expect);
+  ASSERT_EQ(run.status, 0) << run.out << "\nmap: " << json;
+  EXPECT_EQ(run.out, expect) << "map: " << json;
 }
 
 }  // namespace
